Filling the generated benchmark tree is slower than it needs to be: for each file it creates, it builds a full path and has the kernel resolve that path from the top. Make this setup cheaper, keeping the resulting files, contents and times exactly as they are.

Fill makes the directory and then loops kTreeFiles times. In each round it builds a name from dir, "/File_", a number and ".c", and passes the result to ::open. The prefix is the same in every round, yet the string is assembled again each time, and the kernel walks every component of dir again before it reaches the one new name. The content buffer is already declared outside the loop and reused, so the repeated path is the waste that stands out.

I open the directory once after ::mkdir and create the files with ::openat relative to that descriptor. Reusing one string for the full path would save the concatenation but not the kernel's walk, and changing the working directory would affect the whole process. The loop has an early return for a failed open, so I move it into a helper that takes the descriptor. Fill then closes the descriptor in one place, whichever way the loop ends.

Take dir as "/tmp/t/one" and i as 0. The present lines build "/tmp/t/one/File_0.c" and the kernel resolves four components. The new lines build "File_0.c" and resolve one component from the open directory. Both create the same file with mode 0644 and the same flags, and its 100 bytes are still 'a', except that the last is '#' when changed is true. A name this short also probably fits in the string's internal buffer, so it needs no heap allocation, whereas a path under a temporary directory probably does not fit.

The only new way to fail is that the directory cannot be opened, and then Fill returns false as it does for a failed ::mkdir. I ignore the result of closing the directory descriptor, because it is read-only and has no pending writes to report. The benchmarks that use the tree should still find the same number of entries and differing files, and that is what needs checking. I expect shorter setup, not different timed results, since this code probably runs outside the measured loops.

@@ -301,15 +301,28 @@
         if (::mkdir(dir.c_str(), 0755) != 0) {
             return false;
         }
+        const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0) {
+            return false;
+        }
+        const bool filled = FillFiles(dirFd, changed);
+        ::close(dirFd);
+        return filled;
+    }
+
+    // Creates the files relative to the open directory `dirFd`, so that the kernel does not
+    // resolve the directory's whole path again for each of them.
+    static bool FillFiles(int dirFd, bool changed) {
         const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
         std::string content;
         for (std::size_t i = 0; i < kTreeFiles; ++i) {
-            const std::string name = dir + "/File_" + std::to_string(i * 7919 % kTreeFiles) + ".c";
+            const std::string name = "File_" + std::to_string(i * 7919 % kTreeFiles) + ".c";
             content.assign(100 + i % 900, static_cast<char>('a' + i % 26));
             if (changed && i % kChangedEvery == 0) {
                 content.back() = '#';
             }
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            const int fd =
+                ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0) {
                 return false;
             }
